The ambient test recorder ignores which decal it is handed. Removing a decal it never laid leaves the same "decal removed" line as a correct removal, and setting alpha or a shader value on such a decal leaves no line. Make the recorded lines say when any of these calls concerns an unknown decal, so tests can catch a wrong pointer. Calls on laid decals should record what they do today.

RemoveDecal, SetDecalAlpha and SetDecalShaderFloat all receive a decal, and all three leave the parameter unnamed. RemoveDecal writes "decal removed" for any pointer. SetDecalAlpha stores the number under "alpha" and SetDecalShaderFloat stores it under the shader value's name. If an object keeps a wrong pointer, or mixes up two decals' owners so badly that it passes one from elsewhere, the record looks exactly like that of a correct object. A test that compares the recorded lines then passes on broken code.

The recorder already has what it needs to tell the difference: m_Decals is its owned list of laid decals. A linear search with std::find is enough, because a test probably lays only a handful. The lookup compares addresses and never dereferences the pointer, so even a stale or uninitialised pointer given to RemoveDecal can be checked safely. A small file-local function keeps the three calls consistent and leaves the class declaration alone.

I considered raising a test failure directly from the services. I prefer a line in m_Lines, because this class records what happened and leaves the judgement to the test, which may want to expect such a call. I also considered dropping the alpha or shader value for an unknown decal. That would change what m_Values holds, and SetDecalShaderFloat would then have to decide whether to return false, which its interface reserves for a decal without a value of that name. So the value is still stored, the result stays true, and the extra line carries the news.

Take a decal that the recorder laid and a second one, X, that it did not. Today RemoveDecal with X writes "decal removed"; with the change it writes "unknown decal removed", while the laid decal still gives "decal removed". Today SetDecalAlpha with X and 0.5 only sets "alpha" to 0.5; afterwards it sets the same value and also writes "unknown decal alpha". SetDecalShaderFloat with X, "Heat" and 0.25 stores 0.25 under "Heat" as before and adds "unknown decal Heat". For the laid decal, neither setter adds a line.

Removal takes nothing out of m_Decals, so a decal that has been removed still counts as laid. Removing it twice gives two "decal removed" lines, which a test can already count, and I leave that alone. A null pointer is not in the list, so it is reported as unknown. The objects probably guard against removing a decal they never laid, but that still has to be checked against the existing expectations. A test should pin down both sides: a foreign decal produces the three new lines with its values still stored, and a laid decal produces only "decal removed".

@@ -42,13 +42,24 @@
     return pDecal;
 }
 
-void AmbientServices::RemoveDecal(BaseMap&, CDecal*)
+// Whether the decal is one that AddDecal returned. The list keeps removed decals too, so those still
+// count as laid. Only the address is compared, so a stale pointer is safe to ask about.
+static bool IsLaidDecal(const std::vector<CDecal*>& vecLaid, const CDecal* pDecal)
 {
-    m_Lines.push_back("decal removed");
+    return std::find(vecLaid.begin(), vecLaid.end(), pDecal) != vecLaid.end();
 }
 
-void AmbientServices::SetDecalAlpha(CDecal&, float fAlpha)
+void AmbientServices::RemoveDecal(BaseMap&, CDecal* pDecal)
 {
+    // A pointer from elsewhere, null included, must not pass for a correct removal.
+    m_Lines.push_back(IsLaidDecal(m_Decals, pDecal) ? "decal removed" : "unknown decal removed");
+}
+
+void AmbientServices::SetDecalAlpha(CDecal& kDecal, float fAlpha)
+{
+    // The value is kept for an unknown decal as well; the line tells the two cases apart.
+    if (!IsLaidDecal(m_Decals, &kDecal))
+        m_Lines.push_back("unknown decal alpha");
     m_Values["alpha"] = fAlpha;
 }
 
@@ -68,8 +79,11 @@
     m_Lines.push_back("shake");
 }
 
-bool AmbientServices::SetDecalShaderFloat(CDecal&, const char* pszName, float fValue)
+bool AmbientServices::SetDecalShaderFloat(CDecal& kDecal, const char* pszName, float fValue)
 {
+    // As for the alpha: the value is kept, and an unknown decal adds a line with the value's name.
+    if (!IsLaidDecal(m_Decals, &kDecal))
+        m_Lines.push_back(std::string("unknown decal ") + pszName);
     m_Values[pszName] = fValue;
     return true;
 }
